The reference detection steps only work when the caller has already prepared full-size pictures for them, even where there is nothing to supply. A run that starts from nothing has no background, no mask and no past frames, so it must invent filler, and filler in the ring distorts the mean. Let empty pictures stand for "not there yet". A missing mask keeps every pixel, a missing background means no difference and no shift, and unfilled ring slots stay out of the mean. Empty outputs, including the cell grid, get their size from the step. Results for full-size pictures must stay the same.

The steps take their pictures by reference and index straight into `bytes`. `PixelDifference` reads `B.bytes[p]` and `M.bytes[p + 2]` for each pixel of the frame and writes into `D.bytes`, so B, M and D must all be as large as F beforehand. A default-constructed `Picture` has no bytes, so today it cannot be used for any of the three. That is awkward at the start of a run, when a mask may not exist and a background certainly does not.

The ring is where the awkwardness changes results. `AverageBackground` sums ten slots and divides by 10 whatever they hold, so a caller at the start of a run has to put something into the slots that have seen no frame. Suppose three slots hold 90, 100 and 110 for some byte and the other seven were built with the `Picture` constructor's default fill of 255. The sum is 300 plus 1785, and 2085 / 10 gives 208, far from any frame seen so far. With black filler the same byte becomes 30. With the empty slots left out, it is 300 / 3 = 100.

There is also a quiet case in the same function. Its outer loop runs up to `B.bytes.size()`, so an empty B makes the loop do nothing: the frame goes into the ring, but the caller still has no background and no sign that anything was skipped. I want B to take the frame's size as soon as there is a filled slot to average.

An empty `bytes` vector is a natural way to say that a picture is absent. The type already produces it by default construction, and it needs no change to any signature. The alternatives would be extra parameters or flags, but those have to be declared in the header and would touch the existing tests for no gain. `TrackObjects` already builds its own work picture with `work = Picture(W, H)`, so a step that sizes its own output is not foreign to this code either.

The missing mask is simple: the factor is 1, which the existing comment already describes as the value that keeps a byte. The missing background needs a decision. Treating it as black would make almost the whole first frame count as moving. I let the frame stand in for the background instead, so each comparison is of a pixel with itself. For a pixel with red 200, green 150 and blue 120 against a background of 100, 150 and 120, method 0 gives 30, and that stays. With B empty, the three differences are 0 and the result is 0. The skin method looks at the frame alone, so it still answers normally, and its caller no longer has to provide a background it does not use.

An empty D is created black, not with the constructor's default of 255. This matters for an unknown method number, where the mask factor is applied to whatever D already held. A white D would come out fully bright and look like motion, while a black one stays 0. A D that already has bytes is left as it is, so the carry-over from call to call that the comment describes still holds.

When no slot is filled, there is no mean to take. I leave B untouched in that case and do not copy the current frame into it, because the function says the frame first counts in the next call's mean. A run from nothing therefore ends its first averaging with B still empty, and the second one sets B to the first frame. I also store the whole picture in the slot, not just its bytes, since a default-constructed slot would otherwise hold a full frame while its `w` and `h` are still 0.

`CellStage` writes through an index with a stride of `W / L + 1`, so a grid it creates must have exactly that many columns, and `H / L + 1` rows to match. For a 320 by 240 picture with L = 8 that is 41 columns and 31 rows, or 1271 cells. The comment there says that the last column is left untouched when L divides W, so the new cells have to start at 0, or the untouched ones would have no defined meaning. A grid that already has cells is not resized or cleared.

Tracking needs more than a size. The skin method can mark cells as moving while there is no background, so the shift search can be reached with an empty `Bk`. `ShiftedDifference` can clear `work` and return at once, which makes the difference 0 at any shift. That alone is not enough, because `TrackObjects` probably keeps the first of equal sums, and the first shift tried is `-rangeX`, `-rangeY`. With ranges of 5, an object would appear to have come from a place five pixels away on both axes, with nothing to support it.

Setting both ranges to 0 when `Bk` is empty solves this without a second path through the function. The two loops then run once, with dx and dy both 0, the sums are 0, and the best shift becomes (0, 0). A box of 24, 16, 33, 25 should then keep those same values as its trace, provided it lies inside the picture. The ranges are passed by value, so the caller does not see the change.

Existing callers should notice nothing. The equivalence test passes a frame, background, mask and difference to `PixelDifference`, and the ring, index, frame and background to `AverageBackground`. As long as those pictures have bytes, the stand-in and the sizing do not apply, and ten filled slots still give the sum divided by 10. I still have to check that no test passes an empty B to `AverageBackground` and expects it to stay empty, though that seems unlikely.

Tests should pin down the start of a run: ten default-constructed slots, an empty background and an empty mask, with the first difference black and the background equal to the first frame after the second averaging. A ring with three filled slots should give the mean of three. An empty mask should match a mask of ones byte for byte, and an empty grid should match one allocated as zeros beforehand. For tracking, an empty background should give shift (0, 0) and a best sum of 0 with nonzero ranges, since that is the case where a tie would otherwise decide.

@@ -5,6 +5,11 @@
  * from 2 up, and BoxStage makes one object per label. TrackObjects shifts the background about to
  * find where each object came from. Both later steps index objects by label minus 2, so labelling
  * must come first.
+ *
+ * A picture without bytes stands for one that is not there yet, so a run can start from default
+ * constructed pictures. A missing mask keeps every pixel, a missing background shows no difference
+ * and no shift, and ring slots that have had no frame stay out of the mean. A picture or cell grid
+ * that a step writes to is given its size there when it comes in empty.
  */
 #include "reference_engine.h"
 
@@ -13,6 +18,29 @@
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+// Gives an empty picture the size of the model. It starts black, so that bytes which a step does
+// not write count as no difference. A picture that has bytes is left as it is.
+void SizeIfEmpty(Picture& picture, const Picture& model)
+{
+    if (picture.bytes.empty())
+        picture = Picture(model.w, model.h, 0);
+}
+
+// The same for a grid, with all cells still. 320 x 240 with L = 8 gives 41 columns and 31 rows,
+// the shape by which the steps index it.
+void SizeIfEmpty(Grid& grid, int W, int H, int L)
+{
+    if (!grid.cells.empty())
+        return;
+    grid.cols = W / L + 1;
+    grid.rows = H / L + 1;
+    grid.cells.assign(size_t(grid.cols) * grid.rows, 0);
+}
+
+}  // namespace
 
 // The conversion told as its six cases, one after the other, each with its own formula: the
 // largest channel (red before green before blue where two are equal) picks the side of the
@@ -68,10 +96,15 @@
 
 void PixelDifference(int method, const Picture& F, const Picture& B, const Picture& M, Picture& D)
 {
+    // Without a background the frame stands in for it, so the methods that compare the two find
+    // no difference. The skin method looks at the frame alone and answers as usual.
+    const Picture& Bk = B.bytes.empty() ? F : B;
+    const bool masked = !M.bytes.empty();
+    SizeIfEmpty(D, F);
     const size_t n = F.bytes.size();
     for (size_t p = 0; p < n; p += 3) {
         int Fb = F.bytes[p], Fg = F.bytes[p + 1], Fr = F.bytes[p + 2];
-        int Bb = B.bytes[p], Bg = B.bytes[p + 1], Br = B.bytes[p + 2];
+        int Bb = Bk.bytes[p], Bg = Bk.bytes[p + 1], Br = Bk.bytes[p + 2];
         if (method == 0) {
             int dR = std::abs(Fr - Br), dG = std::abs(Fg - Bg), dB = std::abs(Fb - Bb);
             int v = (int)((dR * 0.3 + dG * 0.59) + dB * 0.11);
@@ -97,26 +130,38 @@
         // The mask's red byte multiplies modulo 256: 1 keeps a value, 2 turns 200 into 400 & 0xFF
         // = 144. With an unknown method the factor applies to what D already held, so its bytes
         // carry over from call to call.
+        // Without a mask the factor is 1.
+        const int factor = masked ? M.bytes[p + 2] : 1;
         for (int k = 0; k < 3; ++k)
-            D.bytes[p + k] = (uint8_t)((D.bytes[p + k] * M.bytes[p + 2]) & 0xFF);
+            D.bytes[p + k] = (uint8_t)((D.bytes[p + k] * factor) & 0xFF);
     }
 }
 
 void AverageBackground(std::vector<Picture>& ring, int& index, const Picture& F, Picture& B)
 {
-    for (size_t i = 0; i < B.bytes.size(); ++i) {
-        int sum = 0;
-        for (int s = 0; s < 10; ++s) sum += ring[s].bytes[i];
-        B.bytes[i] = (uint8_t)(sum / 10);
+    // Slots that have had no frame yet are left out: 90, 100 and 110 in three slots give 100.
+    std::vector<const Picture*> filled;
+    for (int s = 0; s < 10; ++s)
+        if (!ring[s].bytes.empty()) filled.push_back(&ring[s]);
+    // With no slot filled there is no mean, and B stays as it came.
+    if (!filled.empty()) {
+        const int count = (int)filled.size();
+        SizeIfEmpty(B, F);
+        for (size_t i = 0; i < B.bytes.size(); ++i) {
+            int sum = 0;
+            for (const Picture* slot : filled) sum += slot->bytes[i];
+            B.bytes[i] = (uint8_t)(sum / count);
+        }
     }
     // Stored after the averaging, so this frame first counts in the next call's mean.
-    ring[index].bytes = F.bytes;
+    ring[index] = F;
     index = index == 9 ? 0 : index + 1;
 }
 
 int CellStage(const Picture& D, int L, int sensitivity, Grid& grid)
 {
     int W = D.w, H = D.h, moving = 0;
+    SizeIfEmpty(grid, W, H, L);
     int T = (int)(sensitivity * 2.55);
     // When L divides W, the grid's last column starts at W and is left untouched: 320 / 8
     // classifies columns 0 to 39 of 41. Rows behave alike.
@@ -201,7 +246,11 @@
 void ShiftedDifference(const Picture& A, const Picture& Bk, const Grid& grid, int L, int dx, int dy, Picture& work)
 {
     int W = A.w, H = A.h;
+    SizeIfEmpty(work, A);
     std::memset(work.bytes.data(), 0, work.bytes.size());
+    // Without a background there is nothing to differ from, and work stays black.
+    if (Bk.bytes.empty())
+        return;
     // Keeps x - dx inside Bk: with W = 320 and dx = -3, x ends at 316 and reads column 319. Pixels
     // without a counterpart stay 0 and add nothing to the sums.
     int xs = dx > 0 ? dx : 0, xe = W + dx < W ? W + dx : W;
@@ -221,6 +270,10 @@
     std::vector<long long> sums(size_t(n), 0);
     work = Picture(W, H);
     for (auto& o : objects) o.nBestSum = 1000000;
+    // Without a background all shifts would tie at 0 and the first one tried would win. Ranges of
+    // 0 leave the single shift (0, 0), so an object is taken to have stayed where it is.
+    if (Bk.bytes.empty())
+        rangeX = rangeY = 0;
     for (int dy = -rangeY; dy <= rangeY; ++dy)
         for (int dx = -rangeX; dx <= rangeX; ++dx) {
             ShiftedDifference(A, Bk, grid, L, dx, dy, work);
